Hosts can hand the effect a normalized parameter value below 0, above 1 or not a number, and the parameter takes it as it stands. Values set, updated or previewed as text should stay within 0 to 1, so that automation and readback agree with the parameter's real range.

SetParameterNormalizedValue, UpdateParameterNormalizedValue and GetParameterStringFromValue look the parameter up and then pass normalizedValue straight on. A parameter stores the updated number unchanged, while its taper limits only the real value derived from it. An update with 1.2 therefore leaves a normalized value of 1.2 beside a display text for the maximum, and a host that reads the value back gets a position that does not exist. A set request has the same weakness, because the parameter posts the number to the automation delegate as it came, or stores it when there is no delegate.

I limit the value in these three functions, through one small file-local helper called LimitNormalized. Returning an error for an out-of-range value is the other option, but a slight overshoot from automation arithmetic would then lose the change altogether, whereas the nearest end is what the sender most likely means. Limiting inside the tapers would not help either, since they do not control the stored normalized number. The text preview belongs with the other two: an integer taper converts to its type before it constrains, so a huge input can overflow in that conversion, and the preview should describe the value that a set would request.

With the new code, an update with 1.2 stores 1, one with -0.25 stores 0, and one with 0.5 still stores 0.5. The helper tests for "not greater than 0" rather than "less than 0", so that NaN also becomes 0 instead of failing both comparisons and coming out as 1. An update that gets limited still marks the parameter dirty and still raises mNumPlugInChanges, and an unknown identifier still fails in the lookup before any limiting happens.

A test should update a parameter with 1.2, -0.25 and NaN and read back 1, 0 and 0, then confirm that 0, 0.5 and 1 come back exactly. It should also check that a set request with 1.2 reaches the automation delegate as 1. UpdateParameterNormalizedValue is virtual, so a subclass that overrides it still receives the raw argument; whether such an override uses that argument instead of the parameter's own value still has to be checked.

@@ -1,6 +1,18 @@
 #include "sdk/aax/AAX_CEffectParameters.h"
 
 #include <cstring>
+
+namespace
+{
+// Normalized values run from 0 to 1: a value outside takes the nearer end,
+// and one that is not a number takes 0.
+double LimitNormalized(double normalizedValue)
+{
+  if (!(normalizedValue > 0.0))
+    return 0.0;
+  return normalizedValue < 1.0 ? normalizedValue : 1.0;
+}
+} // namespace
 
 AAX_CEffectParameters::~AAX_CEffectParameters() = default;
 
@@ -104,14 +116,14 @@
                                                               AAX_CString* valueString) const
 {
   AAX_FIND_PARAMETER(p, identifier);
-  p->GetNormalizedValueString(normalizedValue, valueString);
+  p->GetNormalizedValueString(LimitNormalized(normalizedValue), valueString);
   return AAX_SUCCESS;
 }
 
 AAX_Result AAX_CEffectParameters::SetParameterNormalizedValue(AAX_CParamID identifier, double normalizedValue)
 {
   AAX_FIND_PARAMETER(p, identifier);
-  p->SetNormalizedValue(normalizedValue);
+  p->SetNormalizedValue(LimitNormalized(normalizedValue));
   return AAX_SUCCESS;
 }
 
@@ -119,7 +131,7 @@
                                                                  AAX_EUpdateSource)
 {
   AAX_FIND_PARAMETER(p, identifier);
-  p->UpdateNormalizedValue(normalizedValue);
+  p->UpdateNormalizedValue(LimitNormalized(normalizedValue));
   AAX_Result r = mPacketDispatcher.SetDirty(identifier, true);
   ++mNumPlugInChanges;
   return r;
